The checker tests look at a check only after its thread has ended, so the stage where it has read the description and waits for the user is hardly covered. Please test what the controller does then: confirming another install folder, reading the extra applications on offer, and choosing one. The set of files a check found whole should be pinned down too, for full, repeated and fast checks. A check that posts nothing, or a test that gives up while one is waiting, should show up as an ordinary failure instead of hanging or terminating the test program.

The Run helper starts RunCheck on a std::thread and waits for the first post. If that post is crDescriptionReady, it hands over the chosen applications and calls Release straight away. Then it joins the thread and returns the results that belong to this run. The test gets control back only when the check is over, which is what the comment at the top of the file says about the queue, the getters and the folder.

That leaves a gap in an important place. After crDescriptionReady the check waits for the user, and the controller works with it during that time. CCheckerCore has SetInstallFolder for exactly this moment: it takes the folder the user confirmed, and it answers false once the check has gone on. Run has no point at which a test could call it, because SetChosenApps and Release follow each other inside the helper.

The second gap is WholeFiles, which holds the files of the build that the check found on disk with the listed size and CRC. It is documented as empty for a fast check, which reads no file. The places that check an unchanged folder, a changed byte and a new build compare the queue, the download total and IsRunnable. A wrong set of whole files would pass those comparisons.

The present thread handling also makes it awkward to write tests for the waiting stage. StopWhileWaitingPostsNothingMore starts a plain std::thread and then uses ASSERT_TRUE on WaitForPosts. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed test would then end the whole test program. Any new test that asserts something while the check waits would carry the same risk.

Run has a related weakness. WaitForPosts gives up after 20 seconds, but Run then joins the thread without releasing or stopping the check. A check that never posts would therefore block the join for good. The time-out exists in the code, but nobody sees its result.

I therefore want a small class, CheckThread, that owns one run. Its constructor remembers how many results the checker already holds and starts the thread. WaitForDescription tells whether the first new post is crDescriptionReady. Finish joins the thread and returns the results of this run. The destructor asks the check to stop and joins if Finish was not called, so a failed ASSERT in the middle of a test unwinds cleanly. The thread must be the last member, because it uses the checker reference as soon as it starts.

An alternative would be to give Run a callback that is called before Release. That would be shorter for one test, but ASSERT inside a lambda returns only from the lambda, and the test would go on with a check in an unknown state. Spelling out the thread in each new test would repeat the std::terminate problem. With the class, the steps of a test stand in the order in which the controller performs them.

Run keeps its signature and its results, so its callers stay as they are. The one new behaviour is for a check that posts nothing in time. Finish sees that no result was added and requests a stop before it joins. Run then records a failure and returns a single -1, the value LastResult also uses for no result. The placeholder matters because callers take back() of the returned vector, and back() on an empty vector is undefined behaviour. A check that ends with crFailed has posted something, so it is neither stopped nor reported.

The two stop tests that start a plain thread and then wait for a post can use the same class. In StopIsSeenWithinALargeFileOnASlowDisk, Finish has to stay before SetLocalReadHookForTest(nullptr), because the hook refers to local variables and must not be removed while the run can still call it. In StopWhileWaitingPostsNothingMore, the stop alone must still wake the run, so Release is not called there. The comparisons that follow in both tests stay unchanged.

For the confirmed folder I want both directions. Take a folder that holds game.exe and data\level.dat whole and a second, empty one. If the check is set up with the full folder and the empty one is confirmed, the queue must be Client.pkg and no file counts as whole. If it is set up with the empty folder and the full one is confirmed, the queue must be empty and both files count as whole. A checker that ignored the confirmation would give exactly the opposite answers. With the present Run, the only folder a test can have checked is the one it passed to Init.

After each of these runs SetInstallFolder must return false, since the check has gone on with the folder it had. I call it after Finish and not directly after Release. At that point the run is certainly past its wait, so the expectation does not depend on thread timing.

For the applications, the test installs the files of the full pack and describes one ext pack whose file is missing. While the check waits, NewDescriptionRoot must be available and GetNewExtApps must give one entry with the name Tool. The test then chooses tool.exe and releases the check, and only Tool.pkg may be queued. Reading the getters at this point is safe: the post and WaitForPosts use the same mutex, and the checker is meant to be read while it waits.

WholeFiles gets assertions in existing tests and one test of its own. With one changed byte in level.dat and a matching other.bin, the set must be game.exe and other.bin, although the pack of game.exe is fetched again. In the new test, a first check finds both files whole. Then game.exe is replaced by text of the same length, 13 bytes, and a second check with the same checker must give only data\level.dat. A fast check after that must give an empty set, although level.dat is still intact on disk.

I compare the names as UTF-8 strings through a helper like QueueNames, so a failure prints readable text. All names in these cases are lower case, because file maps are keyed by lower-cased names and the tests should not depend on which spelling the set uses. I leave out whether the cleanup runs in a newly confirmed folder, since the declaration of SetInstallFolder says nothing about that. The comment at the top of the file has to mention the waiting stage, because its last sentence would otherwise no longer be true.

@@ -4,7 +4,8 @@
  * file CRCs and sizes come from the given contents, so one map can be both installed and listed.
  * Run starts RunCheck on its own thread, waits for the first post, hands over the chosen
  * applications and releases the check if the description is ready. Queue, getters and folder are
- * looked at once that thread has been joined.
+ * looked at once that thread has been joined. A test that acts on a check while it waits for its
+ * release holds the check with CheckThread and releases it itself.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -73,6 +74,48 @@
     std::mutex m_postLock;
     std::condition_variable m_posted;
     std::vector<int> posts;
+};
+
+// One run of a checker on its own thread: RunCheck blocks after posting crDescriptionReady until it
+// is released or stopped. A test that leaves early, as a failed ASSERT does, stops the check and
+// joins the thread through the destructor.
+class CheckThread {
+public:
+    explicit CheckThread(TestChecker& checker)
+        : m_checker(checker), m_before(checker.Posts().size()),
+          m_thread([this] { m_checker.RunCheck(); })
+    {
+    }
+    ~CheckThread()
+    {
+        if (m_thread.joinable()) {
+            m_checker.RequestStop();
+            m_thread.join();
+        }
+    }
+
+    // True when the first post of this run is crDescriptionReady; false when it is another result
+    // or none came in time.
+    bool WaitForDescription()
+    {
+        return m_checker.WaitForPosts(m_before + 1) &&
+               m_checker.Posts()[m_before] == crDescriptionReady;
+    }
+    // Waits for the end of the run; returns the results it posted, without those of earlier runs
+    // of the same checker. Call it after WaitForDescription: a run without a post is stopped.
+    std::vector<int> Finish()
+    {
+        if (m_checker.Posts().size() == m_before)
+            m_checker.RequestStop();
+        m_thread.join();
+        const std::vector<int> posts = m_checker.Posts();
+        return std::vector<int>(posts.begin() + m_before, posts.end());
+    }
+
+private:
+    TestChecker& m_checker;
+    const size_t m_before;
+    std::thread m_thread; // last: it uses the members above as soon as it starts
 };
 
 // One PACK element for Describe. The tests use the types full, increment, ext and add; size is the
@@ -117,15 +160,10 @@
     // Runs one check to its end; returns the posted results.
     std::vector<int> Run(TestChecker& checker, const std::set<std::u16string>& chosen = {})
     {
-        // Remembers how many results the checker already holds, so that one checker can be run
-        // several times and each call returns just its own posts.
-        const size_t before = checker.Posts().size();
-        // RunCheck blocks after posting crDescriptionReady until it is released or stopped, so it
-        // cannot run on the test's own thread.
-        std::thread thread([&] { checker.RunCheck(); });
+        CheckThread run(checker);
         // A run may end with its first post, as an unreadable description does with crFailed; then
         // there is nothing to release.
-        if (checker.WaitForPosts(before + 1) && checker.Posts()[before] == crDescriptionReady) {
+        if (run.WaitForDescription()) {
             // The choice must be in place before Release, since the check goes on as soon as it is
             // released.
             checker.SetChosenApps(chosen);
@@ -133,9 +171,12 @@
         }
         // The queue and the checker's getters are read by the tests without a lock, so the run has
         // to be over before this method returns.
-        thread.join();
-        const std::vector<int> posts = checker.Posts();
-        return std::vector<int>(posts.begin() + before, posts.end());
+        std::vector<int> posts = run.Finish();
+        if (posts.empty()) {
+            ADD_FAILURE() << "the check posted no result in time";
+            posts.push_back(-1); // no result; the callers look at the last element
+        }
+        return posts;
     }
     // Keeps the queue's order, so comparisons with an expected list also check the order of the
     // packs.
@@ -144,6 +185,15 @@
         std::vector<std::string> names;
         for (const DownloadQueueEntry& e : queue)
             names.push_back(e.name);
+        return names;
+    }
+
+    // The files the last check found whole, in the order of the names.
+    std::vector<std::string> WholeNames(const TestChecker& checker)
+    {
+        std::vector<std::string> names;
+        for (const std::u16string& name : checker.WholeFiles())
+            names.push_back(Utf16ToUtf8(name));
         return names;
     }
 
@@ -168,6 +218,7 @@
     EXPECT_EQ(Run(checker), (std::vector<int>{crDescriptionReady, crFinished}));
     EXPECT_TRUE(queue.empty());
     EXPECT_TRUE(checker.IsRunnable());
+    EXPECT_EQ(WholeNames(checker), (std::vector<std::string>{"data\\level.dat", "game.exe"}));
     // The total is a global that outlives a checker, so the check has to set it back to zero even
     // when it queues nothing.
     EXPECT_EQ(g_downloadTotalBytes, 0u);
@@ -197,6 +248,8 @@
     EXPECT_EQ(queue[0].remaining, 500);
     EXPECT_EQ(g_downloadTotalBytes, 500u);
     EXPECT_FALSE(checker.IsRunnable());
+    // game.exe counts as whole although its pack is fetched again for the changed level.dat.
+    EXPECT_EQ(WholeNames(checker), (std::vector<std::string>{"game.exe", "other.bin"}));
     // Only the beginning of the text is compared, since the name of the file follows it.
     EXPECT_NE(Utf16ToUtf8(checker.RunBlockerText()).find("run blocker: [crc mismatch], file = "),
               std::string::npos);
@@ -339,6 +392,9 @@
     checker.Init(folder.path(), u"Launcher.exe", "en", next, previous, &queue, true, true);
     EXPECT_EQ(Run(checker).back(), crFinished);
     EXPECT_TRUE(checker.IsRunnable());
+    // The files of the new build count, so new.map is among them and the older other.map is not.
+    EXPECT_EQ(WholeNames(checker),
+              (std::vector<std::string>{"data\\level.dat", "game.exe", "maps\\new.map"}));
     // One file that differs is enough to queue the whole pack, even though new.map in the same
     // pack is already right.
     EXPECT_EQ(QueueNames(), (std::vector<std::string>{"Maps.pkg"}));
@@ -383,12 +439,12 @@
             readsAfterStop = 0;
         }
     });
-    std::thread thread([&] { checker.RunCheck(); });
+    CheckThread run(checker);
     // The files are read only after the release, so without it the hook would never reach its
     // second chunk.
-    if (checker.WaitForPosts(1))
+    if (run.WaitForDescription())
         checker.Release();
-    thread.join();
+    run.Finish();
     // The hook refers to this test's local variables and must be taken out before they go away,
     // and only after the join, when the run can no longer call it.
     SetLocalReadHookForTest(nullptr);
@@ -563,12 +619,12 @@
     const std::string xml = Describe({{"full", "Client.pkg", 5, kClient, ""}});
     TestChecker checker;
     checker.Init(folder.path(), u"Launcher.exe", "en", xml, "", &queue, true, true);
-    std::thread thread([&] { checker.RunCheck(); });
-    ASSERT_TRUE(checker.WaitForPosts(1));
+    CheckThread run(checker);
+    ASSERT_TRUE(run.WaitForDescription());
     // No release is given in this test, so the stop alone has to wake the waiting run; otherwise
-    // the join below would not return.
+    // Finish would not return.
     checker.RequestStop();
-    thread.join();
+    run.Finish();
     EXPECT_EQ(checker.Posts(), (std::vector<int>{crDescriptionReady}));
     EXPECT_TRUE(queue.empty());
 }
@@ -842,6 +898,82 @@
     }
 }
 
+// The user may confirm another folder while the check waits: the files are then looked for there
+// and not in the folder given to Init.
+TEST_F(CheckerTest, FolderConfirmedWhileWaitingIsTheOneChecked)
+{
+    Install(kClient);
+    TempFolder empty;
+    struct Case {
+        const TempFolder& given;
+        const TempFolder& confirmed;
+        std::vector<std::string> queued;
+        std::vector<std::string> whole;
+    };
+    // Both directions, so a check that kept the folder of Init would fail each of them.
+    const Case cases[] = {
+        {folder, empty, {"Client.pkg"}, {}},
+        {empty, folder, {}, {"data\\level.dat", "game.exe"}},
+    };
+    const std::string xml = Describe({{"full", "Client.pkg", 500, kClient, ""}});
+    for (const Case& c : cases) {
+        TestChecker checker;
+        checker.Init(c.given.path(), u"Launcher.exe", "en", xml, "", &queue, true, true);
+        CheckThread run(checker);
+        ASSERT_TRUE(run.WaitForDescription());
+        EXPECT_TRUE(checker.SetInstallFolder(c.confirmed.path()));
+        checker.Release();
+        EXPECT_EQ(run.Finish(), (std::vector<int>{crDescriptionReady, crFinished}));
+        EXPECT_EQ(QueueNames(), c.queued);
+        EXPECT_EQ(WholeNames(checker), c.whole);
+        // The check has gone on with the folder it had, so another one comes too late.
+        EXPECT_FALSE(checker.SetInstallFolder(c.given.path()));
+    }
+}
+
+TEST_F(CheckerTest, WaitingCheckOffersExtraApplicationsAndTakesTheChoice)
+{
+    Install(kClient);
+    const std::string info = "<INFO lang=\"en\"><NAME>Tool</NAME><EXEC>tool.exe</EXEC></INFO>";
+    const std::string xml = Describe({{"full", "Client.pkg", 5, kClient, ""},
+                                      {"ext", "Tool.pkg", 7, {{"tool.exe", "t"}}, info}});
+    TestChecker checker;
+    checker.Init(folder.path(), u"Launcher.exe", "en", xml, "", &queue, true, true);
+    CheckThread run(checker);
+    ASSERT_TRUE(run.WaitForDescription());
+    // Read before the release, as the controller does to show the offer.
+    EXPECT_NE(checker.NewDescriptionRoot(), nullptr);
+    std::vector<ExtAppChoice> apps;
+    checker.GetNewExtApps(apps);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].name, u"Tool");
+    checker.SetChosenApps({u"tool.exe"});
+    checker.Release();
+    EXPECT_EQ(run.Finish(), (std::vector<int>{crDescriptionReady, crFinished}));
+    // The client's files are whole, so the chosen application is all there is to fetch.
+    EXPECT_EQ(QueueNames(), (std::vector<std::string>{"Tool.pkg"}));
+}
+
+TEST_F(CheckerTest, WholeFilesAreThoseOfTheLastCheck)
+{
+    Install(kClient);
+    const std::string xml = Describe({{"full", "Client.pkg", 5, kClient, ""}});
+    TestChecker checker;
+    checker.Init(folder.path(), u"Launcher.exe", "en", xml, "", &queue, true, true);
+    EXPECT_EQ(Run(checker).back(), crFinished);
+    EXPECT_EQ(WholeNames(checker), (std::vector<std::string>{"data\\level.dat", "game.exe"}));
+    // Same length, other bytes: the second check must not keep the name from the first.
+    PutFile(folder / u"game.exe", "program BYTES");
+    checker.Init(folder.path(), u"Launcher.exe", "en", xml, "", &queue, true, true);
+    EXPECT_EQ(Run(checker).back(), crFinished);
+    EXPECT_EQ(WholeNames(checker), (std::vector<std::string>{"data\\level.dat"}));
+    // A fast check reads no file, so it calls none whole, not even the intact level.dat.
+    checker.InitFast(folder.path(), u"Launcher.exe", "en", xml, xml, &queue);
+    Run(checker);
+    EXPECT_TRUE(checker.NeededFiles().empty());
+    EXPECT_TRUE(WholeNames(checker).empty());
+}
+
 // The controller accepts a finish message only for the result the checker recorded: a new
 // check of any kind forgets the last one when it is set up, before its thread runs.
 TEST_F(CheckerTest, NewCheckForgetsTheLastResultBeforeItsThreadRuns)
